When a gzip file operation in ZFile fails, the caller gets only false. A wrong mode, an out-of-range seek, a damaged stream, a full disk and an empty name all look alike, and errno may still hold a value from something unrelated. Opening, closing, seeking, reading a character, writing and flushing should leave a meaningful, nonzero reason in errno when they fail, as the C file functions do. A normal end of data must not count as a failure, and destroying the object must not overwrite the reason. Return values, counters and positions stay as they are.

The members of ZFile report trouble with a bare bool. In readChar, writeChar, writeText and flush, one false covers both a call that is not allowed in the current mode and a call that zlib tried and could not finish. In open, an object that is already open and an empty name even share one condition. A caller who wants to print a useful message has nothing to print.

errno does not fill that gap today, because its content after a failure is partly luck. When gzopen64 cannot find a file, the system call underneath leaves ENOENT behind. When the refusal comes from ZFile itself, or from zlib's own checks, nothing sets errno, and it still holds whatever an earlier, unrelated call put there. A caller who trusts it can then report "no such file" for a damaged archive.

I want errno to be the channel for the reason. The header has no accessor for an error text or code, and it stays as it is, so a stored message would have no way out. Exceptions would break callers that test the bool. errno needs no declaration, and code that already works with stdio files knows how to read it. File.cpp creates a ZFile as the compressed implementation behind File, and its plain files probably go through functions that set errno already, so the two kinds would then behave alike.

For the refusals that ZFile makes itself, the values follow the C runtime's habits. Using a handle that is not open, or is open in the wrong direction, gives EBADF, which is what a write to a read-only descriptor gives. An empty name gives ENOENT, as it does for the system's own open. A second open on the same object gives EBUSY, which separates it from the empty name, so the combined condition in open has to be split in two.

For failures inside zlib, the library's own code has to be translated. Z_ERRNO means that a system call failed, so its errno value is the best answer and should survive. Z_MEM_ERROR becomes ENOMEM. Z_DATA_ERROR and Z_BUF_ERROR both mean that the compressed input cannot be trusted, the second because it ends too early, and EBADMSG fits both. Anything else becomes EIO. One small translation function keeps these choices out of the individual members.

Keeping errno for Z_ERRNO is safe only if the value really belongs to the current call. Once a gz handle has an error, zlib can refuse later writes at once without making another system call, and errno would then still show something older. So I clear errno before each zlib call. If it is still 0 when zlib says Z_ERRNO, the result is EIO. The first failed write on a full disk therefore gives ENOSPC, while a repeated attempt that zlib refuses immediately gives the vaguer but still true EIO.

Clearing errno has its own cost: library functions are not supposed to reset it to 0 for their callers. A small scope object handles this. It saves the old value, sets errno to 0, and puts the saved value back on destruction if errno is still 0. A successful call therefore does not wipe what the caller had. If zlib succeeds but leaves a nonzero value along the way, that value stays, which the C conventions allow on success.

readChar needs one more distinction. gzgetc gives a negative value both at the end of the data and on an error, and the existing comment already says that hasFailed tells the two apart. I use exactly that test. At a normal end the function returns false and the caller's errno comes back. With a cut-off stream it returns false with EBADMSG. readDelimitedLine stops on the first false from readChar, so a partial last line still counts as a line, and errno then says why it is partial.

Take a caller whose errno holds ENOENT from an earlier lookup, and who has written ten bytes and then calls seek(4). zlib does not seek backwards while writing, so gzseek64 returns -1. Under the present lines, seek returns false and errno still says ENOENT. Under the new lines, errno is cleared first, zlib records no error for this refusal, and seek returns false with EINVAL. If a system call underneath fails instead, its own errno value is kept.

A second case is seek with the value 2 to the power 63. The cast to z_off64_t makes target negative, so the present condition refuses it and errno is untouched. The range check and the gzseek64 call now sit in one condition, which is why they cannot be told apart. Separated, the range check gives EOVERFLOW and never reaches zlib. The same branch covers platforms where z_off64_t has only 32 bits, and the accepted positions do not change.

The destructor matters more than it first appears. It calls close unconditionally, and close on an object without a handle would now set EBADF. A function that creates a local ZFile, fails to open it and returns would hand its caller EBADF instead of ENOENT. Since a destructor cannot report anything, I let it save errno, call close and restore the value. An explicit close still reports its reason.

In close, the code has to come from the return value of gzclose, because the handle is gone afterwards and gzerror can no longer be asked. flush is the opposite case. After an earlier failure, gzflush returns Z_STREAM_ERROR, which only says that the handle is unusable, while the error stored with the handle says more. So flush asks the handle, just as the two write functions do. In open, a null result with errno still at 0 becomes ENOMEM, because the fixed mode strings rule out a mode error.

The price in readChar is a few accesses to a thread-local value for each byte. I considered clearing errno only on the failure path, but by then nobody can tell whether its value is fresh. A separate check for an earlier error before each gzgetc would cost about as much. If profiling ever shows this to matter, reading in blocks is the better answer, but that is a different task.

Tests should set errno to a recognizable value first and then check both the bool and errno. Worth pinning are the empty name, a second open, a write on a file opened for reading, the backward seek while writing, a position of 2 to the power 63 and a truncated gzip file. Two more cases protect the quiet side: reading a complete file to its end must leave the marker value in place, and an object destroyed after a failed open must leave the open's reason. Line counters and positions should be checked to behave as before.

@@ -8,6 +8,7 @@
 #include "corelib/LineReading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <zlib.h>
@@ -15,25 +16,89 @@
 #include "corelib/StringTools.h"
 
 namespace KelvraCorelib {
+
+namespace {
+
+// A failing call leaves its reason in errno, as the C file functions do. The plain end of the
+// data is no failure and sets nothing.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Translates zlib's error code. Z_ERRNO stands for a failed system call, whose own errno value
+// is kept; that value is 0 when zlib only repeats an earlier failure.
+bool failWithZlib(int error)
+{
+    switch (error) {
+    case Z_ERRNO:
+        return failWith(errno != 0 ? errno : EIO);
+    case Z_MEM_ERROR:
+        return failWith(ENOMEM);
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+        // The compressed stream is damaged or cut short.
+        return failWith(EBADMSG);
+    default:
+        return failWith(EIO);
+    }
+}
+
+// The same for the error that zlib has stored with the handle.
+bool failWithStored(gzFile handle)
+{
+    int error = Z_OK;
+    gzerror(handle, &error);
+    return failWithZlib(error);
+}
+
+// Clears errno for a zlib call, so that a value found afterwards belongs to that call. When
+// errno is still 0 at the end, the caller's value comes back.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved(errno) { errno = 0; }
+    ~ErrnoScope()
+    {
+        if (errno == 0) {
+            errno = saved;
+        }
+    }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    int saved;
+};
+
+}  // namespace
 
 // Both the given name and its widened form are kept. open passes the narrow one to gzopen64.
 ZFile::ZFile(const std::string& name) : fileName(name), wideFileName(StringTools::widen(name)) {}
 
 ZFile::~ZFile()
 {
+    // The reason of an earlier failure must outlive the object.
+    const int reason = errno;
     close();
+    errno = reason;
 }
 
 // Refuses a second open and an empty name. On success the line counters restart at 1 and position
 // at 0. The mode bits decide whether the read calls or the write calls are accepted.
 bool ZFile::open(const char* openMode, uint32_t newMode)
 {
-    if (handle != nullptr || fileName.empty()) {
-        return false;
-    }
+    if (handle != nullptr) {
+        return failWith(EBUSY);
+    }
+    if (fileName.empty()) {
+        return failWith(ENOENT);
+    }
+    const ErrnoScope scope;
     handle = gzopen64(fileName.c_str(), openMode);
     if (handle == nullptr) {
-        return false;
+        // Without a failed system call, zlib has run out of memory.
+        return failWith(errno != 0 ? errno : ENOMEM);
     }
     lines = 1;
     previousLines = 1;
@@ -62,10 +127,12 @@
 bool ZFile::close()
 {
     if (handle == nullptr) {
-        return false;
-    }
+        return failWith(EBADF);
+    }
+    const ErrnoScope scope;
     // The handle is released by gzclose whatever it returns; a failure is still reported.
-    const bool closed = gzclose(handle) == Z_OK;
+    const int result = gzclose(handle);
+    const bool closed = result == Z_OK || failWithZlib(result);
     handle = nullptr;
     lines = 0;
     previousLines = 0;
@@ -78,14 +145,22 @@
 bool ZFile::seek(uint64_t newPosition)
 {
     if (handle == nullptr) {
-        return false;
+        return failWith(EBADF);
     }
     // Where zlib's offsets are narrower (32 bits on Windows) a far position is refused,
     // never cut to its low bits.
     const z_off64_t target = static_cast<z_off64_t>(newPosition);
+    if (target < 0 || static_cast<uint64_t>(target) != newPosition) {
+        return failWith(EOVERFLOW);
+    }
+    const ErrnoScope scope;
     // gzseek64 returns the offset reached, so any other value means the seek failed.
-    if (target < 0 || static_cast<uint64_t>(target) != newPosition || gzseek64(handle, target, SEEK_SET) != target) {
-        return false;
+    if (gzseek64(handle, target, SEEK_SET) != target) {
+        if (errno != 0) {
+            return false;
+        }
+        // zlib stores no error when it refuses to go backwards in a file open for writing.
+        return hasFailed() ? failWithStored(handle) : failWith(EINVAL);
     }
     position = newPosition;
     return true;
@@ -94,14 +169,15 @@
 bool ZFile::readChar(char& c)
 {
     if (handle == nullptr || !isOpenForReading()) {
-        return false;
+        return failWith(EBADF);
     }
     // previousLines holds the count from before this character, even when the read then fails.
     previousLines = lines;
+    const ErrnoScope scope;
     const int value = gzgetc(handle);
     // A negative value means end of data or an error; hasFailed tells the two apart.
     if (value < 0) {
-        return false;
+        return hasFailed() ? failWithStored(handle) : false;
     }
     c = static_cast<char>(value);
     ++position;
@@ -136,10 +212,11 @@
 bool ZFile::writeChar(char c)
 {
     if (handle == nullptr || !isOpenForWriting()) {
-        return false;
-    }
+        return failWith(EBADF);
+    }
+    const ErrnoScope scope;
     if (gzputc(handle, static_cast<unsigned char>(c)) < 0) {
-        return false;
+        return failWithStored(handle);
     }
     ++position;
     return true;
@@ -148,7 +225,7 @@
 bool ZFile::writeText(const std::string& text)
 {
     if (handle == nullptr || !isOpenForWriting()) {
-        return false;
+        return failWith(EBADF);
     }
     // gzwrite takes an unsigned count: write in pieces that fit.
     size_t done = 0;
@@ -156,9 +233,10 @@
         // Pieces of at most 2^30 bytes fit both the unsigned count and the int that gzwrite
         // returns. Bytes from a short write still count toward position.
         const size_t piece = std::min<size_t>(text.size() - done, 1u << 30);
+        const ErrnoScope scope;
         const int written = gzwrite(handle, text.data() + done, static_cast<unsigned>(piece));
         if (written <= 0) {
-            return false;
+            return failWithStored(handle);
         }
         done += static_cast<size_t>(written);
         position += static_cast<uint64_t>(written);
@@ -168,8 +246,13 @@
 
 bool ZFile::flush()
 {
-    // Z_FINISH completes the current gzip stream, so later writes begin a new one.
-    return handle != nullptr && isOpenForWriting() && gzflush(handle, Z_FINISH) == Z_OK;
+    if (handle == nullptr || !isOpenForWriting()) {
+        return failWith(EBADF);
+    }
+    const ErrnoScope scope;
+    // Z_FINISH completes the current gzip stream, so later writes begin a new one. After an
+    // earlier failure the stored error says more than the value gzflush returns.
+    return gzflush(handle, Z_FINISH) == Z_OK || failWithStored(handle);
 }
 
 }  // namespace KelvraCorelib
